A connection is judged only by the labels of its own two ends, and a label that names neither a unit nor a fraction connects to anything. So a mole fraction and a weight fraction, or a temperature and a pressure, can become one variable through a third variable with a bare label, and nothing is said. Such a plant should be refused under the rules that already refuse a direct connection. The message should name the two variables that disagree, the lines of the connections and the variables whose labels hid the conflict. Refusals of direct connections and of differing stored values keep their wording.

The connection judgements compare exactly two labels. `connection_refusal` takes the labels of variables `a` and `b`, works out their unit classes and runs the four judgements over that pair. Nothing in it looks at what either variable is already connected to.

That would be enough if every label said what its number is, but the judgements deliberately let silence pass. `unit_classes` returns `std::nullopt` as soon as one side is `units::kNoClass`, and `composition_bases` does so when one side is `CompositionBasis::None`. The comment over `fraction_and_quantity` states the consequence: a label with neither a unit nor a fraction connects to anything.

The trouble is that a connection is not only a relation between two ends. `specified_values_agree` already treats connected variables as a class with one root and one value. A variable with a bare label can therefore be connected to two others that would refuse each other directly, and all three become one number. The compatibility test is not transitive, while the classes are.

Take three variables: `a.xb` labelled `XB MF`, `m.xm` labelled `XM`, and `b.xd` labelled `XD WF`. Line 4 connects `a.xb` with `m.xm`, and line 7 connects `m.xm` with `b.xd`. In the present lines both connections have `CompositionBasis::None` on one side, so `composition_bases` says nothing twice. Neither `unit_set` nor `specified_values_agree` compares bases, so a mole fraction is solved as a weight fraction.

With the new judgement, the class holds three members and the pair `a.xb` and `b.xd` is compared. The fault is placed on line 4. It says that the two, a mole fraction and a weight fraction, are compositions on different bases, which a connection does not convert. It then adds that the connections on lines 4 and 7 make them one variable, the label of `m.xm` fitting both. Connecting `a.xb` directly with `b.xd` still gives the first part alone, as it does now.

I want the same rules for the indirect case, not a second set that can drift away from the first. What stands in the way is `Sides`, which holds a `ConnectDecl` and takes the quoted names from its statement. A pair found inside a class has no such statement. So each judgement takes two `JudgedSide` values instead, each holding a name ready for the message, a label and a unit class. The conditions and the wording of the four judgements stay as they are.

The names still come from different places. For a direct connection, `connection_refusal` quotes `c.a.text()` and `c.b.text()`, so the refusal repeats what the statement says. For a class, the name comes from `p.var_name`, which is also what `specified_values_agree` uses. I copy the label into `JudgedSide` instead of keeping a reference, because these values now go into a vector and should not depend on how long `var_label`'s result lives.

An alternative is to make `connection_refusal` look at the class as it grows. That would need the partly built classes at the moment a connection is judged, and its signature gives it only the plant, the declaration and two indices. It would also make the reported pair depend on the order of the statements. The plant judgements receive the finished `Assembly` with its classes, so the check belongs there. Refusing bare labels outright would be simpler still, but it would break connections that are accepted on purpose.

Within a class I have to compare all pairs, not just each member with the first one. The first member may itself be bare, or may be a percent that states no basis, and then it can agree with two later members that conflict. `first_clash` therefore goes through the members in plant order and compares each with those before it. This is quadratic in the size of one class, which is acceptable because classes are probably small. One fault per class is enough, since further pairs would mostly repeat the same mistake.

A class of two members is skipped. It consists of one connected pair, and that pair has probably been judged already at its statement, because `judge_plant` works on a plant whose statements are sound. Three members is the smallest class in which a label can hide a conflict between two others.

The message should tell the user where to look, and the two conflicting names alone do not. They may never appear together in a statement, so I add the lines of the connections in the class. I also list the members that neither side of the clash refuses, because a missing or vague label there is what let the connections through. Some of them may not lie on the path between the two, so the wording says only that their labels fit both. If there were none, that clause is left out.

`specified_values_agree` builds the lines and the members per class for itself, and the new judgement needs the same data. I move that into `joined_classes`, which gives the sorted lines and the members in plant order, keyed by root. The conditions on `all_flagged` and `fixed_by` stay with `specified_values_agree`, because a fixed class with two quantities in it is still wrong and must reach the new check. The map is still ordered by root and `x0` is still `p.x[r]`, so its faults keep their order and text.

In `kPlantJudgements` the new entry stands between the unit set and the stored values. A class that mixes quantities may also hold differing stored values, and then both faults are given. The advice to fix one value does not cure the mixed quantities, so it helps that the mismatch is reported first. I do not suppress the second fault, because the stored values do differ.

A test should pin down the mole and weight example with the bare label in the middle, including the line of the fault and both line numbers. The same shape with a temperature, a bare label and a pressure covers the unit classes, and two mass flows in different units cover the last judgement. A class in which two mole fractions meet through a bare label must stay accepted. The members should also be tried with the bare variable first in plant order, which fails if only the first member is compared. Finally, the existing texts for a direct refusal and for differing stored values should be checked word for word.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "host/ftext.h"
 #include "host/hoststate.h"
@@ -60,47 +61,50 @@
 
 // ---- of a connection ---------------------------------------------------------------
 
-// A connection judged: its statement, and each side's label and unit class.
-struct Sides {
-  const ConnectDecl& c;
-  const std::string& la;
-  const std::string& lb;
-  int ca, cb;
-};
-using ConnectionJudgement = std::optional<std::string> (*)(const Sides& s);
+// One of two variables that are joined, as it is judged: its name as a
+// refusal quotes it, its label and its unit class. The two may be the sides
+// of one connection or any two members of a class of connected variables.
+struct JudgedSide {
+  std::string name;
+  std::string label;
+  int unit_class;
+};
+using ConnectionJudgement = std::optional<std::string> (*)(const JudgedSide& a, const JudgedSide& b);
 
 // Both sides of a connection carry the same quantity: labels of different
 // unit classes are refused.
-std::optional<std::string> unit_classes(const Sides& s) {
-  if (s.ca == units::kNoClass || s.cb == units::kNoClass || s.ca == s.cb) return std::nullopt;
-  return quoted_word(s.c.a.text()) + " (" + std::string(units::class_name(s.ca)) + ") and " +
-         quoted_word(s.c.b.text()) + " (" + std::string(units::class_name(s.cb)) +
-         ") are of different unit classes and cannot be connected";
+std::optional<std::string> unit_classes(const JudgedSide& a, const JudgedSide& b) {
+  if (a.unit_class == units::kNoClass || b.unit_class == units::kNoClass || a.unit_class == b.unit_class)
+    return std::nullopt;
+  return a.name + " (" + std::string(units::class_name(a.unit_class)) + ") and " + b.name + " (" +
+         std::string(units::class_name(b.unit_class)) + ") are of different unit classes and cannot be connected";
 }
 
 // A fraction (a composition, a percent, ppm) is a number without unit:
 // joined to a quantity with one it would stand for a flow or a temperature.
-// Only a label with neither connects to anything.
-std::optional<std::string> fraction_and_quantity(const Sides& s) {
-  const bool fa = label_is_fraction(s.la), fb = label_is_fraction(s.lb);
-  if (!(fa && s.cb != units::kNoClass) && !(fb && s.ca != units::kNoClass)) return std::nullopt;
-  const auto kind = [](bool fraction, int cl, const std::string& label) {
-    if (!fraction) return std::string(units::class_name(cl));
-    const std::string_view l = fcc::trim(label);
+// Only a label with neither connects to anything; what it joins that way is
+// judged over the whole class, once the plant is put together (see
+// joined_quantities_agree).
+std::optional<std::string> fraction_and_quantity(const JudgedSide& a, const JudgedSide& b) {
+  const bool fa = label_is_fraction(a.label), fb = label_is_fraction(b.label);
+  if (!(fa && b.unit_class != units::kNoClass) && !(fb && a.unit_class != units::kNoClass)) return std::nullopt;
+  const auto kind = [](bool fraction, const JudgedSide& s) {
+    if (!fraction) return std::string(units::class_name(s.unit_class));
+    const std::string_view l = fcc::trim(s.label);
     return "FRACTION, " + std::string(l.substr(l.find_last_of(' ') + 1));
   };
-  return quoted_word(s.c.a.text()) + " (" + kind(fa, s.ca, s.la) + ") and " + quoted_word(s.c.b.text()) + " (" +
-         kind(fb, s.cb, s.lb) + ") are of different unit classes and cannot be connected";
+  return a.name + " (" + kind(fa, a) + ") and " + b.name + " (" + kind(fb, b) +
+         ") are of different unit classes and cannot be connected";
 }
 
 // A composition on one basis is not the same number on another (mole
 // fractions against weight fractions or percents): the stream needs a
 // conversion, which a connection does not make.
-std::optional<std::string> composition_bases(const Sides& s) {
-  const CompositionBasis ka = label_composition_basis(s.la), kb = label_composition_basis(s.lb);
+std::optional<std::string> composition_bases(const JudgedSide& a, const JudgedSide& b) {
+  const CompositionBasis ka = label_composition_basis(a.label), kb = label_composition_basis(b.label);
   if (ka == CompositionBasis::None || kb == CompositionBasis::None || ka == kb) return std::nullopt;
-  return quoted_word(s.c.a.text()) + " (" + basis_text(ka) + ") and " + quoted_word(s.c.b.text()) + " (" +
-         basis_text(kb) + ") are compositions on different bases, which a connection does not convert";
+  return a.name + " (" + basis_text(ka) + ") and " + b.name + " (" + basis_text(kb) +
+         ") are compositions on different bases, which a connection does not convert";
 }
 
 // Mass flows are held in each model's own MASS FLOW UNITS, and a block the
@@ -108,17 +112,17 @@
 // other variable is in the run's unit set): two blocks holding the same
 // quantity in different units would hand each other numbers a connection
 // does not convert.
-std::optional<std::string> units_of_one_class(const Sides& s) {
-  if (s.ca == units::kNoClass || s.ca != s.cb) return std::nullopt;
-  const units::Unit* ua = units::unit(label_unit_code(s.la));
-  const units::Unit* ub = units::unit(label_unit_code(s.lb));
+std::optional<std::string> units_of_one_class(const JudgedSide& a, const JudgedSide& b) {
+  if (a.unit_class == units::kNoClass || a.unit_class != b.unit_class) return std::nullopt;
+  const units::Unit* ua = units::unit(label_unit_code(a.label));
+  const units::Unit* ub = units::unit(label_unit_code(b.label));
   if (ua->factor == ub->factor && ua->offset == ub->offset) return std::nullopt;
-  const std::string head = quoted_word(s.c.a.text()) + " (" + std::string(ua->text) + ") and " +
-                           quoted_word(s.c.b.text()) + " (" + std::string(ub->text) + ") hold ";
-  if (s.ca == units::kMassFlow)
+  const std::string head =
+      a.name + " (" + std::string(ua->text) + ") and " + b.name + " (" + std::string(ub->text) + ") hold ";
+  if (a.unit_class == units::kMassFlow)
     return head + "mass flows in different units, which a connection does not convert: give both models the same "
                   "MASS FLOW UNITS";
-  std::string quantity(units::class_name(s.ca));
+  std::string quantity(units::class_name(a.unit_class));
   for (char& ch : quantity) ch = fcc::to_lower(ch);
   return head + quantity + " values in different units, which a connection does not convert";
 }
@@ -133,15 +137,23 @@
     units_of_one_class,
 };
 
+// Variable V as it is judged, under the quoted name a refusal gives it.
+JudgedSide judged_side(const Plant& p, std::string name, i64 v) {
+  const std::string& label = p.var_label(v);
+  return JudgedSide{std::move(name), label, label_unit_class(label)};
+}
+
+// Why two variables cannot be one; nothing when their labels agree.
+std::optional<std::string> joining_refusal(const JudgedSide& a, const JudgedSide& b) {
+  for (const ConnectionJudgement judge : kConnectionJudgements)
+    if (std::optional<std::string> why = judge(a, b)) return why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> connection_refusal(const Plant& p, const ConnectDecl& c, i64 a, i64 b) {
-  const std::string& la = p.var_label(a);
-  const std::string& lb = p.var_label(b);
-  const Sides s{c, la, lb, label_unit_class(la), label_unit_class(lb)};
-  for (const ConnectionJudgement judge : kConnectionJudgements)
-    if (std::optional<std::string> why = judge(s)) return why;
-  return std::nullopt;
+  return joining_refusal(judged_side(p, quoted_word(c.a.text()), a), judged_side(p, quoted_word(c.b.text()), b));
 }
 
 namespace {
@@ -220,34 +232,93 @@
   return std::string(buf, r.ptr);
 }
 
+// Line numbers as a message lists them.
+std::string line_numbers_text(const std::vector<int>& lines) {
+  std::vector<std::string> at;
+  for (int l : lines) at.push_back(std::to_string(l));
+  return listed_text(at);
+}
+
+// A class of connected variables: the lines of its connections, rising, and
+// its members in plant order.
+struct JoinedClass {
+  std::vector<int> lines;
+  std::vector<i64> members;
+};
+
+// The classes that the plant's connections make, by their roots.
+std::map<i64, JoinedClass> joined_classes(const Assembly& a) {
+  const Plant& p = a.plant;
+  std::map<i64, JoinedClass> joined;
+  for (const Plant::Connection& c : p.connections) joined[a.classes.root(c.a)].lines.push_back(c.line);
+  for (auto& [r, k] : joined) std::sort(k.lines.begin(), k.lines.end());
+  for (i64 v = 0; v < p.nvtot; ++v) {
+    const auto at = joined.find(a.classes.root(v));
+    if (at != joined.end()) at->second.members.push_back(v);
+  }
+  return joined;
+}
+
+// Two members of a class whose labels refuse each other, and why.
+struct LabelClash {
+  std::size_t first, second;
+  std::string why;
+};
+
+// The first clash in plant order. Every pair is compared: a label that
+// agrees with two others does not make those two agree.
+std::optional<LabelClash> first_clash(const std::vector<JudgedSide>& sides) {
+  for (std::size_t j = 1; j < sides.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (std::optional<std::string> why = joining_refusal(sides[i], sides[j]))
+        return LabelClash{i, j, std::move(*why)};
+  return std::nullopt;
+}
+
+// Connected variables are one number, however many connections lie between
+// them: two that could not be connected directly may not be joined through
+// others whose labels fit both (a label without a unit fits everything).
+void joined_quantities_agree(const Assembly& a, Faults& faults) {
+  const Plant& p = a.plant;
+  for (const auto& [r, k] : joined_classes(a)) {
+    if (k.members.size() < 3) continue;  // one pair: judged at its connection
+    std::vector<JudgedSide> sides;
+    for (i64 v : k.members) sides.push_back(judged_side(p, quoted_word(p.var_name(v)), v));
+    const std::optional<LabelClash> clash = first_clash(sides);
+    if (!clash) continue;
+    std::vector<std::string> fitting;  // the members that hid the clash
+    for (const JudgedSide& s : sides)
+      if (!joining_refusal(s, sides[clash->first]) && !joining_refusal(s, sides[clash->second]))
+        fitting.push_back(s.name);
+    std::string fault =
+        clash->why + "; the connections on lines " + line_numbers_text(k.lines) + " make them one variable";
+    if (!fitting.empty())
+      fault += std::string(fitting.size() == 1 ? ", the label of " : ", the labels of ") + listed_text(fitting) +
+               " fitting both";
+    faults.add(k.lines.front(), fault);
+  }
+}
+
 // A class of connected variables that are all specified by their model
 // files takes one stored value: members that hold different ones would make
 // the answer depend on the order of the blocks (and --save write one over
 // the others). A fix of the class states its value.
 void specified_values_agree(const Assembly& a, Faults& faults) {
   const Plant& p = a.plant;
-  std::map<i64, std::vector<int>> lines_of;  // class root -> its connections' lines
-  for (const Plant::Connection& c : p.connections) lines_of[a.classes.root(c.a)].push_back(c.line);
-  std::map<i64, std::vector<i64>> members;  // class root -> members, in plant order
-  for (i64 v = 0; v < p.nvtot; ++v) {
-    const i64 r = a.classes.root(v);
-    if (a.all_flagged[r] && a.fixed_by.count(r) == 0 && lines_of.count(r) != 0) members[r].push_back(v);
-  }
-  for (const auto& [r, ms] : members) {
+  for (const auto& [r, k] : joined_classes(a)) {
+    if (!a.all_flagged[r] || a.fixed_by.count(r) != 0) continue;
+    const std::vector<i64>& ms = k.members;
     const double x0 = p.x[r];
     const bool differ = std::any_of(ms.begin(), ms.end(), [&](i64 m) {
       return std::fabs(p.x[m] - x0) > 1e-12 * std::max(std::fabs(p.x[m]), std::fabs(x0));
     });
     if (!differ) continue;
-    std::vector<int> lines = lines_of[r];
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> held, at;
+    std::vector<std::string> held;
     for (i64 m : ms) held.push_back(quoted_word(p.var_name(m)) + " (stored " + number_text(p.x[m]) + ")");
-    for (int l : lines) at.push_back(std::to_string(l));
-    faults.add(lines.front(),
+    faults.add(k.lines.front(),
                listed_text(held) + (ms.size() == 2 ? " are connected and both" : " are connected and all") +
                    " specified by their model files, but their stored values differ" +
-                   (lines.size() > 1 ? " (connected on lines " + listed_text(at) + ")" : std::string()) +
+                   (k.lines.size() > 1 ? " (connected on lines " + line_numbers_text(k.lines) + ")" : std::string()) +
                    ": fix one of them to the value the plant is to hold, or free one");
   }
 }
@@ -256,6 +327,7 @@
 
 constexpr PlantJudgement kPlantJudgements[] = {
     unit_set,
+    joined_quantities_agree,
     specified_values_agree,
 };
 
